SemTagsVazias should take an empty-element tag in the other ways XML lets it be written. Today only spaces before the "/>" are dropped, so a tag with a tab or line break there keeps it before the ">". A prefixed name such as "p:c" probably gets an end tag with the prefix alone. A "/>" inside ordinary text or a quoted attribute value is also taken for the end of a tag, which breaks the document. Expand such tags correctly and leave such text and values as written, because the signer reads the result back. Tags that already expand correctly must come out the same.

SemTagsVazias works from the end of a tag backwards. The lambda barraMaior gives the position of the next "/>", the loop takes the nearest "<" before it as the start of the tag, and the name is read forward from there. This is cheap, but it rests on three assumptions about how the tag is written: that only spaces stand before the slash, that the name is made of the bytes ParteDeNome accepts, and that "/>" occurs nowhere except at the end of an empty-element tag. XML guarantees none of these.

The blank case is the most ordinary one. For <a><b x="1" followed by a line break and then /></a>, the trimming loop compares with ' ' only, so it stops at once and the output is <a><b x="1", the line break, ></b></a>. That is well-formed, but it is not what libxml2 writes. The signer passes the signature through SemTagsVazias and then reads SignedInfo from the result with Ler, and the walk behind Ler refuses a blank before ">". One line break is therefore enough to have the text refused. With tab, line feed and carriage return trimmed as well, the same input gives <a><b x="1"></b></a>.

The misplaced "/>" is worse, because it yields a broken document. A raw ">" is legal both in an attribute value and in text. For <a x="b/>c"/> the present loop stops at the "/>" inside the value, finds the "<" at position 0 and writes <a x="b></a>c"/>. The real end of the tag is then skipped, because its "<" lies before de. Text fails in the same way: <a>x/>y</a> becomes <a>x></a>y</a>. The only check on a candidate is abre < de, and that check says nothing about whether the "/>" belongs to the tag that was found.

I considered replacing the backward search with a forward scan over all markup. That scan would need to recognise comments and CDATA, since an apostrophe in a comment would otherwise look like an opening quote and hide the tags after it. It would also give up the byte search that barraMaior is built on. I prefer to keep the search and verify each candidate. FimDeTag starts at the "<" already found, passes over quoted values and returns the position of the ">" that closes the tag. The candidate is accepted only when that position is fim + 1.

With this check, <a x="b/>c"/> has its first candidate at position 7, while FimDeTag returns 12, so the loop moves on. The second candidate is at 11, it matches, and the output is <a x="b/>c"></a>. For <a>x/>y</a> FimDeTag returns 2, the candidate at 4 is rejected, and the text comes out unchanged. Both quote characters have to be recognised, because a value in single quotes may hold a double quote and the reverse. An unterminated value gives -1, which never equals fim + 1, so nothing is expanded there. The abre < de test stays first, so FimDeTag is never called with the -1 that lastIndexOf returns when there is no "<".

Prefixed names need separate care. ParteDeNome is documented for a form in which names have no prefixes, so it probably rejects the colon, and <p:c/> would then become <p:c></p>. I cannot widen ParteDeNome itself, because the strict walk probably relies on it to refuse prefixes. A local ParteDeNomeQualificado that also takes ':' gives <p:c></p:c> and leaves the walk alone. Ler still refuses prefixed names, so this does not widen what can be signed through it; it only makes the expansion correct.

For tags that are already handled well, the output is the same. In <b x="1" /> FimDeTag lands on the ">" right after the slash, the space is trimmed as before, and the end tag is built by the same append calls. The additional cost is one pass over the tag for each "/>" candidate, which is small because a tag is usually short.

A test should pin down a tab, a line feed and a carriage return before the slash, a prefixed name with and without attributes, and "/>" in a value under each kind of quote. It should also cover "/>" in text, including text that follows an end tag or an expanded tag. The existing expectation for <a><b x="1" /><c/><d></d></a> has to keep passing unchanged.

@@ -11,6 +11,18 @@
 namespace DFeTextoSerializado {
 
 namespace {
+
+// A blank as XML allows it between the parts of a tag.
+bool Branco(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A byte that continues a name which may have a prefix ("p:c").
+bool ParteDeNomeQualificado(char c)
+{
+    return c == ':' || ParteDeNome(c);
+}
 
 // Bytes appended to an array held at a size ahead of them, cut to what was
 // written when done: the many short pieces of a canonical form are copied
@@ -72,6 +84,25 @@
             return false;
     }
     return true;
+}
+
+// Where the tag that starts at `abre` ends (its ">"), or -1: a ">" inside a
+// quoted attribute value is not its end.
+qsizetype FimDeTag(QByteArrayView texto, qsizetype abre)
+{
+    char aspas = '\0'; // the quote that closes the value being read, if any
+    for (qsizetype i = abre + 1; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (aspas != '\0') {
+            if (c == aspas)
+                aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Reads the canonical form of one element and where another one ends. Most
@@ -209,7 +240,8 @@
 QByteArray SemTagsVazias(const QByteArray &texto)
 {
     // Where the next "/>" starts from `de`, or -1: each ">" found by the C
-    // library's byte search, the byte before it looked at.
+    // library's byte search, the byte before it looked at. It may stand in a
+    // text or in an attribute value: the loop below tells.
     const auto barraMaior = [&](qsizetype de) -> qsizetype {
         for (qsizetype p = de + 1; p < texto.size();) {
             const void *maior = std::memchr(texto.constData() + p, '>', std::size_t(texto.size() - p));
@@ -227,13 +259,14 @@
     qsizetype de = 0;
     for (qsizetype fim = barraMaior(0); fim >= 0; fim = barraMaior(fim + 2)) {
         const qsizetype abre = texto.lastIndexOf('<', fim);
-        if (abre < de)
+        // Only a "/>" that closes the tag started there is an empty element's.
+        if (abre < de || FimDeTag(texto, abre) != fim + 1)
             continue;
         qsizetype fimNome = abre + 1;
-        while (fimNome < fim && ParteDeNome(texto[fimNome]))
+        while (fimNome < fim && ParteDeNomeQualificado(texto[fimNome]))
             ++fimNome;
         qsizetype antes = fim;
-        while (antes > fimNome && texto[antes - 1] == ' ')
+        while (antes > fimNome && Branco(texto[antes - 1]))
             --antes;
         out.append(texto.sliced(de, antes - de)).append("></").append(texto.sliced(abre + 1, fimNome - abre - 1));
         out.append('>');
